WakeLeaseEngine documents that all of its operations may be called from any thread, but its tests only ever call it from one, so a broken lock or a count updated outside it would go unnoticed. Add coverage for threads calling one engine at the same time. It should cover leases on both kinds being taken and given back together, refused requests running alongside granted ones, one receipt released by several threads, and releaseAll racing with receipt releases. Reference counts, handle release counts and receipt ids must come out exact, whatever the interleaving.

The engine is a shared object by design: its header says that all operations may be called from any thread, and it lays down a lock order and says which work runs under the engine's lock. The tests around the places I want to touch check counts carefully, yet every call in them follows the previous one on the same thread. The include block fits that picture, because the only standard header there is stdexcept and nothing brings in threads.

The gap matters because the engine's value is exact bookkeeping. Suppose acquire looked for an existing assertion before taking the lock. Two sequential calls would still share one assertion, because the second call sees what the first one stored. Two overlapping calls could both find nothing, and each would then create an assertion. A sequential test cannot tell that engine from a correct one, so no amount of further single-threaded cases closes the gap.

I therefore need a small way to make calls overlap. Starting threads in a plain loop is weak, since the first thread may finish before the last one exists, and the calls then run in sequence after all. A std::latch fixes that: each thread arrives and waits, and all of them go on once the last has arrived. The project already relies on C++20, for example through concepts and defaulted comparisons, so std::latch fits the language version.

I put this into one template, runTogether, next to the existing test helpers, with kThreads set to 8. It passes each thread its index and joins all threads before it returns. The join is what makes the later checks safe: once runTogether is back, every call has completed, and the main thread can read receipts, snapshots and handle counters without further synchronisation. A larger thread count would slow the tests and make failures harder to read without adding a new kind of overlap.

Assertions inside the threads would be possible, but I prefer to keep them out. Each thread writes only its own slot of a vector that already has its full size, so there is no data race in the test itself, and the main thread judges the results afterwards. This also lets the ASSERT macros work as intended, because a fatal failure in a worker would only leave that worker's function.

The first case has every thread lease kBoth and then take a snapshot. With 8 threads, the final snapshot must be 8 for system and 8 for display, and the fake must have made exactly one handle for each kind. In the hypothetical engine with the early look-up, two threads could each create a system assertion, and the size check on fake.handles(kSystem) would then see 2 instead of 1. The sequential test on both kinds still passes there, because its two acquisitions never overlap.

The snapshots taken inside the threads add something the final state cannot show. Each thread still holds its own lease when it asks, so the system count must be at least 1. Since acquisition is all-or-nothing and every lease here covers both kinds, the two counts must be equal in any snapshot. If the engine published system first and display a moment later, a snapshot could read 3 and 2, while the final 8 and 8 would look perfectly fine.

The same case collects the receipt ids into a set and expects 8 of them. Uuid offers a generator kept per thread and meant for identifiers such as lease receipts, so the engine probably uses that one. If two threads ever started from the same seed, their first ids would collide, and the engine keys its bookkeeping by id. Ids taken on one thread come from one generator and cannot reveal such a mistake.

The case then releases all 8 receipts together. The counts must become empty and each of the two handles must have been released exactly once. This is the other end of the same race, because two threads that both believe they are the last holder would push releaseCalls to 2. A release that nobody considers the last one would leave it at 0.

The second case mixes refusals with successes. The display factory returns inactive handles, the four even-numbered threads ask for kBoth and must fail, and the four odd-numbered ones ask for kSystem and must succeed. The snapshot has to read 4 for system and nothing for display. Rollback is the danger here: a failing call must give back only a system assertion that it created itself, never one that a successful lease already shares.

The number of system handles in that case depends on the interleaving, so I do not fix it. If refused threads run first, each of them creates a system assertion and gives it back. Once a granted lease exists, its assertion stays and is shared. What holds in every order is that the newest system handle has 0 releases and all earlier ones have exactly 1. The display side is fixed, because no display lease ever exists: there are 4 rejected handles, each released once.

The third case lets all threads release one receipt that covers both kinds, while a second receipt holds display. Only one of those releases may count. The system handle must show 1 release, and the display count must stay at 1 with its handle untouched. The second lease makes the check sharper, since a receipt that was given back twice with careless counting would take display away from a holder that never released it. Releasing that second receipt at the end must then give display back once.

The last case races releaseAll against receipt releases. One thread calls releaseAll and the other 7 each release their own receipt. I acquire only 7 receipts, so that the final receipt release and releaseAll can compete for the same handles. If one more lease stayed outstanding, releaseAll would always be the call that ends the assertions, and the interesting overlap would vanish. Every receipt must report itself released, since each one had release called on it directly, and both handles must show exactly 1 release.

These cases cannot prove the absence of races, because a faulty engine may still pass on a lucky schedule. What I need to guarantee is the opposite direction: a correct engine must pass on any schedule. For that reason I do not claim that a kind never has two live handles at a given moment, as the releases that end leases run after the engine's lock has been given up. The opening comment of the tests should also mention the threaded cases, because it sums up what is covered.

@@ -5,11 +5,16 @@
  * so tests can check exactly when an assertion is made or given back. The cases cover sharing,
  * rollback when the factory fails or returns a bad handle, release errors, and receipts outliving
  * their engine or a releaseAll. Also checked are the raw values and names of the kinds, error
- * texts, and the snapshot's JSON form.
+ * texts, and the snapshot's JSON form. The Concurrent and Racing cases call one engine from several
+ * threads at once and expect results that hold for every interleaving.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "Support/FakeWakeAssertion.hpp"
 #include "VeltoSpikeCore/PowerAssertion.hpp"
@@ -28,6 +33,26 @@
 // An empty map means no kind is held, which is what a fully released engine reports.
 WakeLeaseEngineSnapshot counts(std::map<PowerAssertionKind, std::int64_t> referenceCounts) {
     return WakeLeaseEngineSnapshot{std::move(referenceCounts)};
+}
+
+constexpr std::size_t kThreads = 8;
+
+// Calls body(0) to body(kThreads - 1), each on its own thread, and returns when all are done. The
+// latch holds every thread until the last has started, so that the calls overlap. An exception
+// must not leave body: it would end the test program.
+template <typename Body>
+void runTogether(const Body& body) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&start, &body, index] {
+            start.arrive_and_wait();
+            body(index);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 // Each test gets a fresh fake and engine; the engine is a shared_ptr so a test can drop it while
@@ -126,6 +151,34 @@
     EXPECT_EQ(engine->snapshot(), counts({{kDisplay, 1}}));
     EXPECT_EQ(fake.handles(kSystem).at(0)->releaseCalls(), 1);
     EXPECT_EQ(fake.handles(kDisplay).at(0)->releaseCalls(), 0);
+}
+
+TEST_F(WakeLeaseEngineTest, ConcurrentLeasesShareOneAssertionPerKind) {
+    std::vector<std::shared_ptr<WakeLeaseReceipt>> receipts(kThreads);
+    std::vector<WakeLeaseEngineSnapshot> seen(kThreads);
+    runTogether([&](std::size_t index) {
+        receipts[index] = engine->acquire(kBoth, "concurrent");
+        seen[index] = engine->snapshot();
+    });
+    EXPECT_EQ(engine->snapshot(), counts({{kSystem, kThreads}, {kDisplay, kThreads}}));
+    ASSERT_EQ(fake.handles(kSystem).size(), 1u);
+    ASSERT_EQ(fake.handles(kDisplay).size(), 1u);
+    // Every lease covers both kinds, so no snapshot may count one on a single kind.
+    for (const auto& snapshot : seen) {
+        EXPECT_GE(snapshot.referenceCount(kSystem), 1);
+        EXPECT_EQ(snapshot.referenceCount(kSystem), snapshot.referenceCount(kDisplay));
+    }
+    std::set<Uuid> ids;
+    for (const auto& receipt : receipts) {
+        ids.insert(receipt->id());
+    }
+    EXPECT_EQ(ids.size(), kThreads) << "identifiers made on different threads differ";
+
+    runTogether([&](std::size_t index) { receipts[index]->release(); });
+    EXPECT_EQ(engine->snapshot(), counts({}));
+    for (const auto& handle : fake.handles()) {
+        EXPECT_EQ(handle->releaseCalls(), 1);
+    }
 }
 
 TEST_F(WakeLeaseEngineTest, EmptyRequestChangesNothing) {
@@ -206,6 +259,38 @@
     EXPECT_TRUE(engine->isActive(kSystem));
 }
 
+// Even threads ask for both kinds and are refused; odd threads lease system alone and succeed.
+TEST_F(WakeLeaseEngineTest, ConcurrentFailuresLeaveGrantedLeasesAlone) {
+    fake.setBehaviour(kDisplay, Behaviour::inactive);
+    std::vector<std::shared_ptr<WakeLeaseReceipt>> receipts(kThreads);
+    std::vector<std::optional<WakeLeaseEngineError>> errors(kThreads);
+    runTogether([&](std::size_t index) {
+        try {
+            receipts[index] = engine->acquire(index % 2 == 0 ? kBoth : std::set{kSystem}, "mixed");
+        } catch (const WakeLeaseEngineError& error) {
+            errors[index] = error;
+        }
+    });
+    for (std::size_t index = 0; index < kThreads; ++index) {
+        EXPECT_EQ(errors[index].has_value(), index % 2 == 0);
+        EXPECT_EQ(receipts[index] == nullptr, index % 2 == 0);
+    }
+    EXPECT_EQ(engine->snapshot(), counts({{kSystem, kThreads / 2}}));
+    // Refused calls may have made and given back system assertions before the first granted lease;
+    // only the newest one is still held.
+    auto systemHandles = fake.handles(kSystem);
+    ASSERT_FALSE(systemHandles.empty());
+    EXPECT_EQ(systemHandles.back()->releaseCalls(), 0);
+    systemHandles.pop_back();
+    for (const auto& handle : systemHandles) {
+        EXPECT_EQ(handle->releaseCalls(), 1);
+    }
+    EXPECT_EQ(fake.handles(kDisplay).size(), kThreads / 2);
+    for (const auto& handle : fake.handles(kDisplay)) {
+        EXPECT_EQ(handle->releaseCalls(), 1);
+    }
+}
+
 TEST_F(WakeLeaseEngineTest, ReleasingTwiceAndDroppingReceipts) {
     auto receipt = engine->acquire(kSystem, "twice");
     receipt->release();
@@ -258,6 +343,41 @@
     EXPECT_TRUE(a->isReleased());
     EXPECT_EQ(engine->snapshot(), counts({{kDisplay, 1}}));
     EXPECT_EQ(fake.handles().back()->releaseCalls(), 0);
+}
+
+TEST_F(WakeLeaseEngineTest, ConcurrentReleasesOfOneReceiptCountOnce) {
+    auto contested = engine->acquire(kBoth, "contested");
+    auto other = engine->acquire(kDisplay, "other");
+    runTogether([&](std::size_t) { contested->release(); });
+    EXPECT_TRUE(contested->isReleased());
+    // The other lease keeps its display assertion however many threads released the first.
+    EXPECT_EQ(engine->snapshot(), counts({{kDisplay, 1}}));
+    EXPECT_EQ(fake.handles(kSystem).at(0)->releaseCalls(), 1);
+    EXPECT_EQ(fake.handles(kDisplay).at(0)->releaseCalls(), 0);
+    other->release();
+    EXPECT_EQ(fake.handles(kDisplay).at(0)->releaseCalls(), 1);
+}
+
+TEST_F(WakeLeaseEngineTest, ReleaseAllRacingWithReceiptsReleasesHandlesOnce) {
+    // Thread 0 calls releaseAll; each other thread releases a receipt of its own.
+    std::vector<std::shared_ptr<WakeLeaseReceipt>> receipts(kThreads - 1);
+    for (auto& receipt : receipts) {
+        receipt = engine->acquire(kBoth, "racing");
+    }
+    runTogether([&](std::size_t index) {
+        if (index == 0) {
+            engine->releaseAll();
+        } else {
+            receipts[index - 1]->release();
+        }
+    });
+    for (const auto& receipt : receipts) {
+        EXPECT_TRUE(receipt->isReleased());
+    }
+    EXPECT_EQ(engine->snapshot(), counts({}));
+    for (const auto& handle : fake.handles()) {
+        EXPECT_EQ(handle->releaseCalls(), 1);
+    }
 }
 
 // Every handle is released even when some fail; the first error reaches the caller and the
